Reading a sheet of a legacy workbook with ReadLimits::layout set returns an empty SheetLayout. A caller therefore cannot tell that rows or columns are hidden, although the file records it. When layout is requested, the result should give the hidden rows, the hidden column spans, whether rows are hidden by default, the heights given to rows, and the first formula cell. Heights should be text in points. A layout record that is too short should be left out and must not fail the sheet. Without the request, results stay as they are.

SheetRanges has a layout member that is documented as filled only with ReadLimits::layout, and the legacy workbook reader passes its limits straight through to read_biff8_sheet. At the end of run(), though, only out.merged is assigned beside the ranges. A caller who sets layout gets a default SheetLayout and no sign that nothing was looked at. An empty hidden_rows reads as "no row is hidden", which can be plainly wrong.

The cause is in the dispatch inside run(). After the nesting check, the one record type handled there is kMergedCells, and everything else goes to cell_record. The records that describe rows and columns are not cells, so they are probably ignored there. The information passes through the loop and is dropped.

Three record types carry what is needed. ROW (0x0208) describes one row, COLINFO (0x007D) describes a span of columns, and DEFAULTROWHEIGHT (0x0225) speaks for the rows without a height of their own. The first formula needs no new record type, because formula() already has the row and column of each formula cell.

I put the dispatch of these types into one function, sheet_record, which also takes over the merged areas. The alternative is to add the new types to cell_record, but that function deals with cells and returns a Step, while none of these records can fail the sheet. Three more if blocks in run() would also work, but they would bury the loop's real subject, which is nesting and the pending formula. sheet_record returns true when it has taken the record, so run() needs a single line.

Merged areas are collected today whatever the limits say, and that has to stay so. sheet_record therefore tests kMergedCells before it looks at limits_.layout. When layout is not requested, the three new types return false and continue to cell_record as they do now, so a plain read gives the same result as before.

The position of the call matters too. It stays after the test for depth greater than 1, so a record inside an embedded chart is never taken for a row or column of the sheet. It also stays after the handling of an open formula cell, so completing a formula's text result works as it does today.

Take a ROW record for row 4 with a height field of 255 and flags of 0x0020. Under the present lines the result has no trace of it: hidden_rows and row_heights are both empty. Under the new lines hidden_rows holds 4, and row_heights holds one run with height "12.75", first 4 and last 4. If row 5 follows with height 255 and no hidden flag, the run grows to last 5 and hidden_rows still holds only 4.

RowHeights keeps the height as text. The native format writes points, while this file counts twentieths of a point. I convert to points so that a consumer can treat both kinds of workbook alike. Integer arithmetic is enough, because a twentieth of a point is exactly 0.05, so two decimals always suffice. The remainder times 5 gives the hundredths: 300 gives "15", 310 gives "15.5" and 301 gives "15.05". Formatting a double would bring in questions of precision and trailing zeros that the integers avoid.

The top bit of the height field needs care. When it is set, the row has the default height and none of its own, and RowHeights is documented to leave out a row that is given none. Such a row is therefore not listed, but its hidden flag is still honoured. This matters together with rows_hidden_by_default, which is defined in terms of rows not listed with a height of their own: listing a default height as the row's own would make a hidden row look shown. A row whose own height is 0 counts as hidden, because the header describes hidden_rows as hidden or of no height.

Columns follow the same rule: the hidden flag or a width of 0 puts the span in hidden_columns. The last column may be stored as 256, one past the final column of a legacy sheet, so I limit it to 0xFF. A record for columns 3 to 256 with the hidden flag then gives the span 3 to 255. A span whose first column lies beyond its last after that limit is left out, which covers both a reversed span and one that starts at 256.

For the first formula I compare positions and do not simply keep the first record met. Cells may arrive in any order, as CellRangeBuilder allows, and "first" is most useful as a place in the sheet. With formulas at row 4, column 2 and then at row 1, column 7, the result is (1, 7). The position is noted as soon as it has been validated, before anything depends on limits_.formulas, so a caller may ask for the layout without the formula texts. A formula that cannot be turned into text still counts, because the cell holds one all the same.

Short records get the treatment that merged_cells already gives a body too small for its count: they are left out silently. Failing a whole sheet because a row's display data is cut short would cost the caller values that are perfectly readable. Each new function checks the size before it uses get_u16, since each reads at fixed offsets: 4 bytes for the default height, 14 for a row and 10 for columns.

I leave the other members of SheetLayout alone on purpose. A StyledCell's style is an index into cell_formats(), which may be empty where a reader keeps none, and ColumnSpan and PartElement carry canonical text of XML attributes that a binary record does not have. Inventing such text would be a guess, whereas the fields I fill have a direct counterpart in the records.

Tests should build a sheet with ROW, COLINFO and DEFAULTROWHEIGHT records and read it twice, with and without layout. The second result should have an empty layout and the same values and merged areas. The cases worth pinning are a run of equal heights broken by a missing row, the default-height bit, a row height and a column width of 0, a last column of 256, a truncated record of each type, and a first formula whose records come out of position order. A ROW record inside an embedded chart should leave no trace.

@@ -6,6 +6,8 @@
  * formats by index, and has a SheetReader walk the records from the sheet's stored offset. Both
  * take records from BiffRecordStream as views into the stream, so its bytes must stay alive
  * meanwhile, and BiffReader joins the fields of a record that goes on in continuation records.
+ * When ReadLimits::layout asks for it, SheetReader also gives the hidden rows and columns, the row
+ * heights and the first formula cell of the sheet.
  */
 #include "platform/workbook/biff8.h"
 
@@ -67,6 +69,20 @@
 
 // Both numbers are zero-based, as in the file: row 0 and column 27 give "AB1".
 std::string cell_name(std::uint32_t row, std::uint32_t column) { return column_name(column) + std::to_string(row + 1); }
+
+// A row height as text in points, the unit of the native format. The file counts twentieths of a
+// point, so two decimals are always enough, and trailing zeros are left out: 300 gives "15", 310
+// gives "15.5" and 255 gives "12.75".
+std::string points_text(std::uint32_t twentieths) {
+    std::string out = std::to_string(twentieths / 20);
+    const std::uint32_t hundredths = twentieths % 20 * 5;
+    if (hundredths == 0) return out;
+    out += '.';
+    // The first decimal is written even when it is 0: 301 gives "15.05".
+    out += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
+    return out;
+}
 
 std::string older_version_text(std::string_view which) {
     return "the workbook is in an older Excel format (" + std::string(which) +
@@ -644,9 +660,20 @@
 
 private:
     using Step = std::expected<void, ReadError>;
+    // Records about the sheet's rows, columns and areas, not about the content of a cell.
+    static constexpr std::uint16_t kColInfo = 0x007D;
     static constexpr std::uint16_t kMergedCells = 0x00E5;
+    static constexpr std::uint16_t kRow = 0x0208;
+    static constexpr std::uint16_t kDefaultRowHeight = 0x0225;
+    // Reads such a record; false when the record is left to cell_record.
+    bool sheet_record(const BiffRecord& record);
     void merged_cells(std::span<const unsigned char> body);
+    void default_row_height(std::span<const unsigned char> body);
+    void row_layout(std::span<const unsigned char> body);
+    void column_layout(std::span<const unsigned char> body);
+    void note_formula(std::uint32_t row, std::uint32_t column);
     std::vector<MergedArea> merged_;
+    SheetLayout layout_;  // stays empty unless ReadLimits::layout asks for it
     // The formula cell still being completed, at most one at a time. In the sequence FORMULA,
     // SHRFMLA, STRING, the second record clears waits_for_block, the third clears wants_string,
     // and only then is the cell finished.
@@ -759,6 +786,8 @@
     std::uint32_t row = 0, column = 0;
     auto ok = cell_position(body, 22, row, column);
     if (!ok) return ok;
+    // Does not depend on limits_.formulas: the layout tells where a formula stands, not its text.
+    if (limits_.layout) note_formula(row, column);
     // Nothing is lost by the reset: run() lets pending_record close the previous formula cell
     // before this one is reached.
     pending_ = Pending{};
@@ -1041,8 +1070,8 @@
 }
 
 // Walks the sheet's records until the end marker that matches its opening one, then hands over
-// values, formulas and merged areas. Failures in cell values abort the sheet; failures in formula
-// text are returned beside the values.
+// values, formulas, merged areas and, when asked for, the layout. Failures in cell values abort
+// the sheet; failures in formula text are returned beside the values.
 std::expected<SheetRanges, ReadError> SheetReader::run() {
     // Must come before the record stream is made, because its length arithmetic relies on a start
     // within the stream.
@@ -1075,10 +1104,7 @@
         // Records inside an embedded chart describe the chart, and must not be taken for cells of
         // the sheet.
         if (depth > 1) continue;
-        if (record->type == kMergedCells) {
-            merged_cells(record->body);
-            continue;
-        }
+        if (sheet_record(*record)) continue;
         auto ok = cell_record(*record);
         if (!ok) return std::unexpected(ok.error());
     }
@@ -1089,6 +1115,7 @@
     // not a partial set that looks complete.
     if (formula_error_) out.formulas = CellRangeBuilder().finish(book_.date1904);
     out.merged = std::move(merged_);
+    out.layout = std::move(layout_);
     return out;
 }
 
@@ -1106,6 +1133,75 @@
     }
 }
 
+// Merged areas are read always, the other records only when the layout is asked for. None of them
+// can fail the sheet: one that is cut short is left out, and the values are read all the same.
+bool SheetReader::sheet_record(const BiffRecord& record) {
+    if (record.type == kMergedCells) {
+        merged_cells(record.body);
+        return true;
+    }
+    if (!limits_.layout) return false;
+    switch (record.type) {
+        case kDefaultRowHeight:
+            default_row_height(record.body);
+            return true;
+        case kRow:
+            row_layout(record.body);
+            return true;
+        case kColInfo:
+            column_layout(record.body);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// DEFAULTROWHEIGHT: flags (2), then a height in twentieths of a point (2), for the rows that have
+// no height of their own. Flag 0x02 hides those rows, and so does a height of 0.
+void SheetReader::default_row_height(std::span<const unsigned char> body) {
+    if (body.size() < 4) return;
+    layout_.rows_hidden_by_default = (get_u16(body, 0) & 0x02) != 0 || get_u16(body, 2) == 0;
+}
+
+// ROW: the row at 0, its height in twentieths of a point at 6 and its flags at 12; the used
+// columns and the fields between are not needed.
+void SheetReader::row_layout(std::span<const unsigned char> body) {
+    if (body.size() < 14) return;
+    const std::uint32_t row = get_u16(body, 0);
+    const std::uint32_t field = get_u16(body, 6);
+    // The top bit says that the row has the default height, so none of its own is reported.
+    const bool own_height = (field & 0x8000) == 0;
+    const std::uint32_t height = field & 0x7FFF;
+    if ((get_u16(body, 12) & 0x20) != 0 || (own_height && height == 0)) layout_.hidden_rows.push_back(row);
+    if (!own_height) return;
+    // Rows one after another with the same height share one entry: rows 4 and 5 at 255 give
+    // "12.75" from 4 to 5.
+    std::string text = points_text(height);
+    auto& runs = layout_.row_heights;
+    if (!runs.empty() && runs.back().last + 1 == row && runs.back().height == text)
+        runs.back().last = row;
+    else
+        runs.push_back(RowHeights{std::move(text), row, row});
+}
+
+// COLINFO: first column at 0, last column at 2, width at 4 and flags at 8. Only spans that are not
+// shown are kept: those with the hidden flag and those of no width.
+void SheetReader::column_layout(std::span<const unsigned char> body) {
+    if (body.size() < 10) return;
+    const std::uint32_t first = get_u16(body, 0);
+    // The last column may be stored as 256, one past the final column of a legacy sheet.
+    const std::uint32_t last = std::min<std::uint32_t>(get_u16(body, 2), 0xFF);
+    if (first > last) return;
+    if ((get_u16(body, 8) & 0x01) != 0 || get_u16(body, 4) == 0) layout_.hidden_columns.emplace_back(first, last);
+}
+
+// Keeps the first position in the sheet, by row and then by column, because cell records need not
+// come in that order.
+void SheetReader::note_formula(std::uint32_t row, std::uint32_t column) {
+    const std::pair<std::uint32_t, std::uint32_t> cell{row, column};
+    if (!layout_.first_formula || cell < *layout_.first_formula) layout_.first_formula = cell;
+}
+
 }  // namespace
 
 // `sheet` counts from 0, while the message counts from 1. The workbook must have been read from
